The item window tests never cover the question that Save asks about the domestic revenue account. That question comes when the account is empty or names no account of the chart, and the user answers Yes or No. Please cover both answers for an empty account and for an unknown one. After Yes, the window should stay open at the account with the item unchanged, and saving with a valid account should then succeed. After No, the item should be saved without one. This matters because the answer decides which account an item is stored with.

The account tests in this class deal with what the fields accept and display. The neighbouring test ends by checking that the account field reads 3000 again and that the name beside it matches `AccountName(3000)`. Nothing there presses Save with an account that is missing or wrong. The slots declared around it, the client without stock and the VAT rate, are about other subjects, so the question that Save can put to the user is not exercised.

The rule itself is documented with the save check of the program. A revenue account that is empty, or that the loaded chart does not contain, stops the check and leads to a Yes/No question. Yes puts the cursor on the account, while No checks again with the question declined. An empty account then becomes "0", which stands for no account, and an unknown number stays as typed. Because the check, the window and the user's answer all take part, a test that drives the real window covers more than one that calls the check alone.

I choose one data-driven test with four rows: an empty account and the unknown account 34, each answered with Yes and with No. Separate tests would repeat the same opening, typing and saving, and the rows make the difference between the two kinds of bad account easy to read. I keep to the domestic account, `comboErtragsKonto`. The EU and export accounts probably follow the same path, but their stored columns have less obvious names, and they would triple the rows without adding a new kind of answer.

The test uses item 2003 in edit mode. Its other fields should already pass the checks, so the only obstacle to saving should be the account that the test types. The answer is scripted before Save is clicked, because the click does not return until the question is answered. Leaving the answer to the default button would make the test depend on which button that is, which is not what it sets out to check.

Take the row with an empty account and Yes. The first click must produce one question, leave the window visible, return the focus to the combo box and leave `ErtragsKonto` in the database equal to the value read before. The test then sets 3000 and saves again, and the stored value must be 3000. With an empty account and No, a single click closes the window as accepted and the column holds "0". With 34 and No, the column holds "34", since declining the question keeps the typed number.

The number of questions matters as much as the result. I add `askedOneQuestion()` to `Installation`, and it requires exactly one recorded message with the Yes/No buttons. The test calls it after the first click and again at the end. The second call shows that the valid account 3000 does not raise the question again, and that after No the window does not ask twice. I compare the buttons and not the wording, because the behaviour I want to pin down is that a choice is offered, and a changed text should not break this test.

Two details need care. An editable combo box has an inner line edit whose focus proxy is the combo box itself, so `focusWidget()` is the combo box whichever of the two the window focuses. That is why the comparison uses `child<QComboBox>`. The old value of the column is also checked with `isValid()` first. An invalid value means that there is no such item, and comparing two invalid values would succeed without proving anything.

Besides the test and its two slot declarations, the description at the top of the test program gets a mention of the question, since it lists the subjects covered. The program needs no change, because the cases describe what its save check already promises. The new helper only reads the recorded messages, so it does not affect the tests that share `Installation`.

@@ -2,6 +2,7 @@
  * Drives the item window frmArtikel as a user would: it fills fields by object name, clicks Save
  * and reads the databases of the sample installation. The tests cover numbering, defaults, the
  * edit mode, duplicate numbers, stock need, a client without stock, account and VAT fields,
+ * the question Save asks about a missing or unknown revenue account,
  * vendors and the auxiliary tables. Modal windows opened from the item window are handled by
  * whenModal, which runs a lambda on the opened window and records that it ran. Messages go to
  * scripted dialogs, so the texts shown can be compared afterwards.
@@ -38,6 +39,12 @@
 // The sample installation: client 1 keeps stock, its last item number is 2043 and its item
 // defaults are Stk, Hauptlager, MW81, accounts 3000/3400/3410 and cost centre 0.
 struct Installation : SampleInstallation {
+    // True when the only message so far was a question to answer with Yes or No.
+    bool askedOneQuestion() const {
+        return dialogs.messages().size() == 1 &&
+               dialogs.messages().first().buttons == MsgButtons::YesNo;
+    }
+
     // Save updates this column when numbering is on.
     QString lastItemNumber() {
         return directory.scalar("SELECT LetzteArtikelNr FROM Mandat WHERE Nr = ?", {state().MandNr})
@@ -79,6 +86,8 @@
     void stockNeedFollowsStockAndTarget();
     void clientWithoutStockKeepsNoItemStock();
     void accountsTakeDigitsOnly();
+    void saveAsksForRevenueAccount_data();
+    void saveAsksForRevenueAccount();
     void vatRateShownForCode();
     void vatCodeChoicesShowRatesAsTheVatTable();
     void vendorWithoutAddressLosesDescription();
@@ -269,6 +278,45 @@
     QTest::keyClicks(account, "3000");
     QCOMPARE(account->text(), QString("3000"));
     QCOMPARE(text(&w, "txtboxErtragsKontoName"), AccountName(3000));
+}
+
+void TestItemWindow::saveAsksForRevenueAccount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enterNow");
+    QTest::addColumn<QString>("stored");
+    // Yes: the account entered afterwards is stored. No: an empty account becomes "0" (no
+    // account), an unknown one stays as typed.
+    QTest::newRow("empty, Yes") << "" << true << "3000";
+    QTest::newRow("empty, No") << "" << false << "0";
+    QTest::newRow("unknown, Yes") << "34" << true << "3000";
+    QTest::newRow("unknown, No") << "34" << false << "34";
+}
+
+void TestItemWindow::saveAsksForRevenueAccount() {
+    QFETCH(QString, typed);
+    QFETCH(bool, enterNow);
+    QFETCH(QString, stored);
+    Installation inst;
+    const QVariant before = inst.item("2003", "ErtragsKonto");
+    QVERIFY(before.isValid());
+    frmArtikel w(ItemMode::Edit, "2003");
+    w.show();
+    setText(&w, "comboErtragsKonto", typed);
+    inst.dialogs.answer(enterNow ? MsgResult::Yes : MsgResult::No);
+    clickSave(&w);
+    QVERIFY(inst.askedOneQuestion());
+    if (enterNow) {
+        // Nothing is written yet; the cursor waits in the account.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.focusWidget(), child<QComboBox>(&w, "comboErtragsKonto"));
+        QCOMPARE(inst.item("2003", "ErtragsKonto"), before);
+        setText(&w, "comboErtragsKonto", "3000");
+        clickSave(&w);
+    }
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(inst.item("2003", "ErtragsKonto").toString(), stored);
+    // The question did not come a second time.
+    QVERIFY(inst.askedOneQuestion());
 }
 
 void TestItemWindow::vatRateShownForCode() {
